isTrashFolder() answers a yes-or-no question, yet it waits for the reply of every IMAP resource before it looks at any of them. If one account is silent, a folder that its own account has already named as trash is recognised only after the full timeout, about a second. The action code asks this question on the calling thread, so the delay can reach the user. A folder that its own IMAP resource names as trash should be recognised without waiting for the other accounts. The answers, the limit on the waiting time and the list lookup must stay as they are.

isTrashFolder() first compares the folder with the registry's default trash and rejects an invalid folder. For any other folder it collects the identifiers of the IMAP resources that are not Broken, passes them to imapTrashFolderIds() and calls contains() on the result. The standard mail action manager negates the answer directly, and the command that empties the trash uses it as a condition. The function therefore probably runs often, on a thread that should not block, and that makes it the hot path here.

The cause of the delay is that a yes-or-no question is answered through a function that builds a complete list. imapTrashFolderIds() sends its calls together, which is good, but it then calls waitForFinished() on each of them and fills ids before it returns. contains() can only run after that. A reply that settles the question immediately is of no use while another resource is still being awaited.

Take three IMAP resources, orvel_imap_resource_1, orvel_imap_resource_0 and orvel_imap_resource_2, in that order from the agent manager. The first is on the bus but silent, the second names folder 12 and the third names folder 7. For folder 12, which belongs to orvel_imap_resource_0, the present code waits about 1000 ms for the silent resource, builds the ids -1, 12, 7 and returns true. The id 12 probably arrived within the first few milliseconds.

With the new code the same question puts orvel_imap_resource_0 at the front of asked. All three calls are still sent, but the first wait is for the reply that carries 12. anyReplyNames() finds the match straight after that wait and returns true. The silent resource is never awaited, so its timeout no longer contributes to the delay.

Moving the folder's own resource to the front is a guess about likelihood, and the answer does not depend on it. The old expression asks whether any entry equals folder.id(), and the order of the entries cannot change that. The guess is sound because an account normally names one of its own folders as its trash. If folder.resource() matches none of the collected identifiers, nothing is prepended and the order is the one used today.

I considered asking only the folder's own resource, which would be cheaper still. That would change results, because the setting is just a collection id and nothing here prevents a resource from naming a folder that belongs to another one. The present code returns true for such a folder, so the other resources still have to be asked. Only the waiting can be shortened.

I also considered asking the own resource alone and contacting the others only after it has said no. That would save some calls in the good case, but the timeouts would then run one after the other. With a silent own resource and a silent second one, the wait could reach about 2000 ms instead of about 1000 ms. Sending everything before the first wait keeps the timeouts side by side, so I keep that property. Remembering the ids between calls is not attractive either, because a changed account setting would then give a stale answer.

For that I split the sending out of imapTrashFolderIds() into sendTrashCalls(). The loop that opens a proxy, checks isValid() and stores the index with the pending call moves there unchanged. imapTrashFolderIds() still waits for all of its calls and writes each id at its own index, because its callers need an entry for every resource. A resource that is not on the bus is still skipped and keeps its -1.

After each wait, anyReplyNames() checks all the calls and not just the one it waited for. Replies can arrive in any order, so the wait for one resource often brings in those of others. Suppose the folder is 7, it lives in a resource that is not an IMAP one, and the waiting order is orvel_imap_resource_0, then the silent one, then orvel_imap_resource_2. If the reply with 7 has arrived by the time the first wait ends, the answer is true at once, whereas the present code would sit through the timeout first.

This check reads calls that may be unfinished, so it depends on trashIdFromReply() coping with them. It does: the reply of an unfinished call is not a ReplyMessage, so the function returns -1. The comment there says that the function is read only after waitForFinished(), which stops being true, so it has to be reworded. A valid folder never has the id -1, and the isValid() check ahead of the lookup keeps an invalid one away. An early look can therefore miss a match for the moment, but it cannot invent one.

The loop waits for each call at most once and then moves on, whatever state that call is in. I prefer this to a loop that runs until every call reports itself finished, because a call that never reaches that state, for example after a lost connection, could keep such a loop running forever. Reading the same few replies again costs very little, since there is one per IMAP account. Returning early also destroys handles whose replies are still outstanding. That is safe, because the handle only refers to shared state and a late reply is simply discarded.

The collection step also does more work than it needs. It goes through mailResourceInstances(), which fetches the type, mime types and capabilities of every agent and builds a vector, and only then tests the identifier. I test isImapResource() and the status first and look at the type last, so agents of other kinds drop out on a string search. The same three conditions still have to hold, so the same resources are asked. A small servesMail() helper keeps the type test common to both loops.

Some cases do not become faster. For a folder that no resource names, say id 40, every reply has to be in or timed out before false is correct, so a silent account still costs about 1000 ms there. The same holds when the folder's own resource is the silent one, because it is awaited first. The wait never grows beyond today's bound, since every timeout starts when its call is sent.

A test should pin down that a folder named by its own resource is recognised well before imapSettingsTimeoutMs while another IMAP resource stays silent. It should also cover a folder that only a different resource names, which must still give true, and a folder that nobody names, which must give false. The existing comparisons of isTrashFolder() and imapTrashFolderIds() should hold unchanged, because results and their order do not move. A timing test needs a generous margin, so I would compare against half the timeout instead of a few milliseconds.

@@ -1,6 +1,6 @@
 // Trash lookups. The bus calls go out together and are then awaited one by
-// one, each bounded by the proxy's timeout; nothing here logs or shows
-// anything.
+// one, each bounded by the proxy's timeout; isTrashFolder() stops waiting
+// once a reply names the folder. Nothing here logs or shows anything.
 #include "trashlookup_p.h"
 
 #include "imapsettingsinterface.h"
@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingReply>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,8 +27,8 @@
 // type or the root's id 0 names none.
 Collection::Id trashIdFromReply(const QDBusPendingCall &call)
 {
-    // This is read only after waitForFinished() has returned; a reply that has not arrived is no
-    // ReplyMessage and would give -1 too.
+    // A reply that has not arrived is no ReplyMessage and gives -1 too, so this may also be called
+    // before waitForFinished() has returned.
     const QDBusMessage reply = call.reply();
     // The D-Bus signature "x" stands for exactly one signed 64-bit integer, so a reply that passes
     // has the single argument constFirst() relies on below.
@@ -36,6 +37,52 @@
     }
     const Collection::Id id = reply.arguments().constFirst().toLongLong();
     return id > 0 ? id : -1;
+}
+
+// A call for the trash folder id of a resource, with the position of that
+// resource in the list of identifiers.
+using TrashCall = std::pair<int, QDBusPendingCall>;
+
+// Asks the listed resources that are on the bus. Every call is sent when this
+// returns, and no reply has been awaited.
+std::vector<TrashCall> sendTrashCalls(const QStringList &resourceIdentifiers)
+{
+    std::vector<TrashCall> calls;
+    for (int i = 0; i < resourceIdentifiers.size(); ++i) {
+        // The proxy may go at the end of each pass, because a pending call holds its own state and
+        // outlives it.
+        const std::unique_ptr<OrgVeltOrvelImapSettingsInterface> settings(openImapSettings(resourceIdentifiers.at(i)));
+        // Invalid when the service has no owner on the bus: nobody to ask.
+        if (settings->isValid()) {
+            // The index travels with the call, since skipped resources shift the positions in
+            // calls against those in the list.
+            calls.emplace_back(i, settings->trashCollection());
+        }
+    }
+    return calls;
+}
+
+// Whether one of the calls is answered with this valid folder id. Waits in
+// the order of the calls and only until a reply with the id is found.
+bool anyReplyNames(std::vector<TrashCall> &calls, Collection::Id folderId)
+{
+    const auto namesFolder = [folderId](const TrashCall &call) {
+        return trashIdFromReply(call.second) == folderId;
+    };
+    for (auto &call : calls) {
+        call.second.waitForFinished();
+        // Other replies may have come in during this wait, so all are looked at before the next.
+        if (std::any_of(calls.cbegin(), calls.cend(), namesFolder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool servesMail(const AgentInstance &instance)
+{
+    const AgentType type = instance.type();
+    return isMailResourceType(type.mimeTypes(), type.capabilities());
 }
 
 } // namespace
@@ -56,22 +103,10 @@
 
 QVector<Collection::Id> imapTrashFolderIds(const QStringList &resourceIdentifiers)
 {
-    // Resources skipped below keep this -1, so the result stays aligned with the input: if the
-    // second of three is not on the bus, the ids may be 12, -1, 7.
+    // Resources that sendTrashCalls() skips keep this -1, so the result stays aligned with the
+    // input: if the second of three is not on the bus, the ids may be 12, -1, 7.
     QVector<Collection::Id> ids(resourceIdentifiers.size(), -1);
-    // Every call is sent before the first reply is awaited.
-    std::vector<std::pair<int, QDBusPendingCall>> calls;
-    for (int i = 0; i < resourceIdentifiers.size(); ++i) {
-        // The proxy may go at the end of each pass, because a pending call holds its own state and
-        // outlives it.
-        const std::unique_ptr<OrgVeltOrvelImapSettingsInterface> settings(openImapSettings(resourceIdentifiers.at(i)));
-        // Invalid when the service has no owner on the bus: nobody to ask.
-        if (settings->isValid()) {
-            // The index travels with the call, since skipped resources shift the positions in
-            // calls against those in ids.
-            calls.emplace_back(i, settings->trashCollection());
-        }
-    }
+    std::vector<TrashCall> calls = sendTrashCalls(resourceIdentifiers);
     for (auto &call : calls) {
         // The timeouts run side by side from the moment of sending, so three silent resources cost
         // about 1000 ms here, not 3000.
@@ -105,8 +140,7 @@
     QVector<AgentInstance> result;
     const AgentInstance::List instances = AgentManager::self()->instances();
     for (const AgentInstance &instance : instances) {
-        const AgentType type = instance.type();
-        if (isMailResourceType(type.mimeTypes(), type.capabilities())) {
+        if (servesMail(instance)) {
             result.append(instance);
         }
     }
@@ -118,7 +152,7 @@
     if (folder == SpecialMailCollections::self()->defaultCollection(SpecialMailCollections::Trash)) {
         return true;
     }
-    // A folder with id -1 must not reach the contains() at the end, where it would equal the -1 of
+    // A folder with id -1 must not reach anyReplyNames() at the end, where it would equal the -1 of
     // a resource that names no trash folder.
     if (!folder.isValid()) {
         return false;
@@ -126,13 +160,23 @@
     // Only folders that are not the default trash get here, so the blocking bus calls are spared
     // for the default one.
     QStringList asked;
-    const QVector<AgentInstance> instances = mailResourceInstances();
+    const AgentInstance::List instances = AgentManager::self()->instances();
     for (const AgentInstance &instance : instances) {
-        if (instance.status() != AgentInstance::Broken && isImapResource(instance.identifier())) {
-            asked.append(instance.identifier());
+        const QString identifier = instance.identifier();
+        // The identifier rules out agents of other kinds before their type is looked at.
+        if (!isImapResource(identifier) || instance.status() == AgentInstance::Broken || !servesMail(instance)) {
+            continue;
+        }
+        // The folder's own resource is the likeliest to name it, so its reply is awaited first. The
+        // others are asked as well, because any resource may name the folder.
+        if (identifier == folder.resource()) {
+            asked.prepend(identifier);
+        } else {
+            asked.append(identifier);
         }
     }
-    return imapTrashFolderIds(asked).contains(folder.id());
+    std::vector<TrashCall> calls = sendTrashCalls(asked);
+    return anyReplyNames(calls, folder.id());
 }
 
 Collection defaultTrashFolder(const QAbstractItemModel *model, Collection::Id *cachedId)
